When listedDirectory is asked for a path whose steps the tree does not know yet, it adds placeholder directories for those steps and then lists the target. If that listing fails, for example because of a mistyped path, the placeholders stay. The tree then holds directories that the server never confirmed, a window shows them, and knownListing can hand them out. A failed request should leave behind no placeholder that it added itself, unless a received listing speaks for that name. Directories known before the request must stay, and views must be told of the removal. Successful requests keep today's result.

listedDirectory walks the components of an absolute path from the root listing. When a step has no child of that name and the listing it stands in has not been received, the function calls addDummyDirectory and continues into the new placeholder. Only the last directory is then listed from the server. This is deliberate, because listing each directory on the way costs a command and could fail where the target itself lists fine.

The gap is in the failure path. If fullpathListFileDisplay returns false, or commandResult is false, the function simply returns nullptr. The placeholders were a guess that the path exists, and after the failure nothing supports that guess any more. Nevertheless they remain children of their parent listings. The caller gets the right answer, but the tree keeps a wrong one.

Take a tree where "/a" is known but not received and has no children, and a request for "/a/b/c" that the server refuses. Today "b" is added to "/a", "c" is added to "b", the listing of "/a/b/c" fails, and the result is null with both placeholders still in place. Afterwards knownListing for "/a/b" probably returns an empty listing as if the directory were real. Copying between servers and the handling of opened files both rely on knownListing, so this is more than a cosmetic matter.

I want the walk to remember what it adds. For each placeholder I record the parent listing and the name it has there, in the order of the path. The parent is held as a shared pointer from sharedListing, because a server command runs between adding the placeholder and removing it, and I do not want to depend on a raw pointer across that command. The record lives only as long as the call, so a small file-local struct is enough and the class needs no new member.

On failure it is enough to remove one placeholder, the highest one that still counts as a guess, because those below it go with it. In the example the record holds "b" in "/a" and then "c" in "b". The search starts at 2, finds that neither parent has been received, and ends at 0. So "b" is removed from "/a", which leaves "/a" without children, as it was before the request. If the listing succeeds instead, the record is dropped unused and both directories stay.

The search goes from the deepest placeholder upwards and stops at a parent that isReceived accepts. A reply could fill one of these parents while the request is under way. From then on its names come from the server, and removing one of them would contradict the rule the walk already follows, that a received listing has the last word. If "/a" were received in the meantime, only "c" would be removed from "b". If "b" were received, nothing would be removed, since a filled "b" shows that the directory exists.

I considered listing the parents first, so that no guess would be needed, but that gives up the single command that the present comments defend. Adding the placeholders only after a successful listing does not work either: the walk needs an actual listing object to pass to fullpathListFileDisplay, and the lines of the reply probably reach it through its registration in the tree. Taking the placeholders back afterwards keeps the order of commands unchanged.

The removal has to run through changeListing, just as the addition does. With an observer, the views are then told that the parent has changed. Without one, removeObjectOfName runs directly and sends nothing, so the command-line client can probably still read the reason for the failed listing from the client. With an observer, I assume that the announcements of a removal send no command of their own, and that should be checked against the window.

Two other null results deserve a look. If a step names something that is not a directory, or the placeholder cannot be found after it was added, the walk ends through the same clean-up. When the entry was already known and no placeholder came before it, there is nothing to take back. The early return for a received listing that lacks the name stays as it is: the walk adds nothing there, and if that listing was itself received, the steps leading to it are real.

A test should request a nested path that does not exist below a known but unlisted directory, expect null, and then check that knownListing is null for each step that was added while the old directory is still the same object. A second test should place an observer on the session and count the announcements for the parent, including the one for the removal. A third should request an existing nested path and confirm that its steps remain known, so that the clean-up cannot reach into the successful case.

@@ -4,9 +4,22 @@
  * calls. setProcessPath notes which known listing a reply fills; keepListings moves those notes
  * into m_received once the reply has ended well, and discardListings drops them. m_received keys
  * weak pointers by path, so a listing counts as received only while that very object is still the
- * one at its path.
+ * one at its path. listedDirectory makes the unknown steps of a path known as placeholders, and
+ * takes them back when the path cannot be listed after all.
  */
 #include "engine/RemoteSession.h"
+
+namespace {
+
+// A directory that a walk made known without the server having named it: the listing that took the
+// placeholder, kept alive until the walk ends, and the name the placeholder has there.
+struct Placeholder
+{
+    std::shared_ptr<FileDisplayCollection> parent;
+    QString name;
+};
+
+} // namespace
 
 RemoteSession::RemoteSession(SettingsSource settings)
     : m_settings(std::move(settings))
@@ -72,9 +85,26 @@
 }
 
 // For "/a/b", the components are "a" and "b". Empty parts from a leading, doubled or trailing
-// slash are skipped, so "/" yields the root itself.
+// slash are skipped, so "/" yields the root itself. A walk that fails takes back the placeholders
+// it added; directories known before it stay.
 FileDisplayCollection* RemoteSession::listedDirectory(const QString& absolutePath)
 {
+    // The placeholders this walk added, in the order of the path: each lies below the one before.
+    QList<Placeholder> placeholders;
+    const auto giveUp = [&]() -> FileDisplayCollection* {
+        // A reply may have filled one of the parents in the meantime. Its names are the server's
+        // then, so the search for the highest placeholder to remove stops below it.
+        qsizetype top = placeholders.size();
+        while (top > 0 && !isReceived(*placeholders.at(top - 1).parent))
+            --top;
+        if (top < placeholders.size()) {
+            // The placeholders further down go with this one.
+            const Placeholder& highest = placeholders.at(top);
+            changeListing(*highest.parent, [&] { highest.parent->removeObjectOfName(highest.name); });
+        }
+        return nullptr;
+    };
+
     FileDisplayCollection* node = m_tree.collection();
     const auto components = QStringView(absolutePath).split(u'/', Qt::SkipEmptyParts);
     for (const QStringView component : components) {
@@ -85,20 +115,24 @@
             // lists fine, and costs a command either way.
             if (isReceived(*node))
                 return nullptr;
-            addDummyDirectory(*node, component.toString());
+            const QString name = component.toString();
+            placeholders.append(Placeholder { node->sharedListing(), name });
+            addDummyDirectory(*node, name);
             child = node->childNamed(component);
         }
         // A step that names something other than a directory ends the walk with null.
         if (!child || !child->asCollection())
-            return nullptr;
+            return giveUp();
         node = child->asCollection();
     }
     if (isReceived(*node))
         return node;
     // A listing that has not been received is listed now, and both the call and the server's
     // verdict must succeed.
+    // Otherwise nothing confirms the steps made known on the way, and they are taken back; node
+    // may be one of them and is not used after that.
     if (!fullpathListFileDisplay(*node) || !m_client.commandResult())
-        return nullptr;
+        return giveUp();
     return node;
 }
 
